The scene tests cover robot labels only partly. They check each label's text and position in a running frame, but not its colour, so labels drawn in plain white would pass. A paused frame with labels switched on is not drawn at all, so labels that land over the pause hint, or tint the hint and the message after it, would go unnoticed.

Please cover the yellow colour, the paused frame with labels, and the label pass on its own, including that it leaves the colour white. The existing label checks must stay as strict as they are.

The label test builds a second robot with id 7 at (-1, 0.5), draws one frame without labels and one with them, and collects the text calls through a local lambda named `texts`. For each collected call it compares the text with the robot's id and the position with the robot's rim and centre. Those checks are sound, but they look only at `text` and the first two entries of `v`.

The colour is missing because of how a recording stores it. A `RecordingCanvas::Call` for text holds its position and its string, while the colour arrives earlier as a separate `Color` call. The lambda copies the text calls out of the recording, and with that copy their place among the other calls is lost. Once that happens, a label can no longer be related to the colour in effect when it was written.

The second gap is the combination of flags. The label test calls `frame(false)` and `frame(false, true)`, and the paused test looks at the hint and the message without asking for labels. The declaration of `drawScene` promises an order: robots, labels when asked, the paused text when paused, then the messages. The middle of that order matters only when both flags are set, and that frame is the one not drawn.

A concrete case shows the weakness. Suppose the label pass forgets to set its colour and writes "7" at about (-0.7, 0.5) in white. With a radius of 0.25, the rim of that robot is at x = -0.75, so the label has to lie between -0.75 and -0.65, and it does. The present loop accepts it: the text matches, both bounds on x hold and y is within 0.1 of the centre. With the colour check, the colour in effect is (1, 1, 1, 1), red is not greater than blue, and the test fails. For (1, 1, 0, 1) the same check passes.

I therefore keep indices into the recording instead of copies of the calls. `labelCalls` returns the position of every `Text` call except the message "hello", which is the same filter the lambda applies. From an index I can read the call itself, compare its order with other calls, and ask `colourAt` for the colour in effect there. `colourAt` starts from white and replays the colour calls before the index, which matches the documented starting colour of the recording canvas.

The existing `colours` helper does not answer this question. It lists the colours in order but does not say which of them applies to which text. I could assume that the label colour is the last one before white, but that would tie the test to the number of colour calls in a frame. Replaying up to an index does not depend on how many other things the frame draws or on whether the pass sets its colour once or once per robot.

The exact shade needs some restraint. The header calls the labels yellow but gives no components, so I do not pin (1, 1, 0). Requiring both red and green to exceed blue rejects white, grey, blue, pure red and pure green, and it survives a slightly different yellow. It would also accept an orange, which I think is a fair price for not inventing a number that the interface does not state.

The position checks move into `expectLabels` unchanged: strictly right of the rim, less than 0.1 beyond it, and within 0.1 of the centre's height. The fixed count of two becomes the size of `world.robots`. In the label test that is still two, provided the fixture contributes its one robot besides the added one, and the old loop, which indexes `world.robots` with both labels, already relies on that. The helper can then serve any world, and each label is still paired with the robot at the same place in the list.

Because `expectLabels` returns nothing, its `ASSERT_EQ` ends only the helper and not the test that calls it. Any caller that goes on to use the first or last label therefore has to guard against an empty list itself. The paused test does so by asserting that there are two labels before it calls `front()` and `back()`. The running test needs no such guard, because after the helper it looks only at the outline, the first text call and the final colour.

The paused test with labels draws `frame(true, true)` with the same second robot. The first robot is held at the origin, so its outline has a vertex at (0.1, 0), the same vertex that the paused test without labels looks for. I expect that vertex before the first label, the last label before the hint, and "hello" immediately after the hint. The last expectation follows the existing paused test, which already finds the first text call at `hint + 1`.

Colour leakage belongs in the same test. If the label pass left yellow behind, the paused hint and the message would both turn yellow, because the passes are documented to start with white and may not set it themselves. Reading `colourAt` at the hint and at the call after it catches that directly. A check on `currentColor` at the end of the frame alone could miss a later pass restoring white after the hint has already been drawn in the wrong colour.

I also want the label pass tested without the rest of the frame. There the final white can only come from the pass itself, whereas in a whole frame it could come from whatever is drawn afterwards. That test uses ids 12 and 3, in that order, so it covers a number of two digits and shows that labels follow the robot list and not the ids. If the pass sorted by id, the first label would read "3" where the robot at index 0 has id 12, and the text check would fail.

The paused test without labels gains one expectation, that no label is written. Today it pins the first text call and the last call of the recording, so a stray label between the two could slip through once more than one message line follows the hint. The new expectation closes that opening and makes the pair of paused tests symmetrical: one without labels, one with them.

`addRobot` exists because three tests now need a robot with a chosen id and position, and repeating the five lines that build one would hide what differs between them. It gives the robot no outline, as the label test does today for its second robot. All of this stays within the test code and uses only what the scene and engine headers declare, so the drawing itself behaves as before.

@@ -42,6 +42,59 @@
         }
     }
     return out;
+}
+
+// The colour in effect when the call at `index` was made: white before any colour call.
+RecordingCanvas::Color colourAt(const RecordingCanvas& canvas, int index) {
+    RecordingCanvas::Color colour{1, 1, 1, 1};
+    for (int i = 0; i < index; ++i) {
+        const RecordingCanvas::Call& call = canvas.calls()[i];
+        if (call.op == Op::Color) {
+            colour = {call.v[0], call.v[1], call.v[2], call.v[3]};
+        }
+    }
+    return colour;
+}
+
+// Indices of the calls that write robot labels: every Text call but the message "hello" of
+// DrawSceneTest.
+std::vector<int> labelCalls(const RecordingCanvas& canvas) {
+    std::vector<int> found;
+    for (size_t i = 0; i < canvas.calls().size(); ++i) {
+        const RecordingCanvas::Call& call = canvas.calls()[i];
+        if (call.op == Op::Text && call.text != "hello") {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+// Checks that every robot has its label, in robot order: its id, beside it, in yellow.
+void expectLabels(const RecordingCanvas& canvas, const engine::World& world) {
+    const std::vector<int> labels = labelCalls(canvas);
+    ASSERT_EQ(labels.size(), world.robots.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const engine::Robot& robot = *world.robots[i];
+        const RecordingCanvas::Call& label = canvas.calls()[labels[i]];
+        EXPECT_EQ(label.text, std::to_string(robot.id));
+        // Right of the rim, about level with the centre.
+        EXPECT_GT(label.v[0], robot.x + robot.radius);
+        EXPECT_LT(label.v[0], robot.x + robot.radius + 0.1f);
+        EXPECT_NEAR(label.v[1], robot.y, 0.1f);
+        // Yellow, whatever its exact shade: both red and green outweigh blue.
+        const RecordingCanvas::Color colour = colourAt(canvas, labels[i]);
+        EXPECT_GT(colour.r, colour.b);
+        EXPECT_GT(colour.g, colour.b);
+    }
+}
+
+// Appends a robot without an outline.
+void addRobot(engine::World& world, int id, float x, float y) {
+    auto robot = std::make_unique<engine::Robot>();
+    robot->id = id;
+    robot->x = x;
+    robot->y = y;
+    world.robots.push_back(std::move(robot));
 }
 
 TEST(DrawLight, SixteenRingsFromGreyHalfDownToAlmostBlack) {
@@ -178,6 +231,17 @@
     EXPECT_EQ(display.messages[0].text, "later");
 }
 
+TEST(LabelPass, WritesEachIdInYellowInRobotOrderAndEndsWhite) {
+    Random random;
+    engine::World world(random);
+    addRobot(world, 12, 1, -2);
+    addRobot(world, 3, -1.5f, 0.5f);
+    RecordingCanvas canvas;
+    labelPass(canvas, world);
+    expectLabels(canvas, world);
+    EXPECT_EQ(canvas.currentColor(), (RecordingCanvas::Color{1, 1, 1, 1}));
+}
+
 // A scene with one of everything the frame draws, each recognisable in the recording.
 class DrawSceneTest : public ::testing::Test {
   protected:
@@ -281,45 +345,44 @@
     EXPECT_LT(firstVertexAt(0.1f, 0), hint);  // after the robots
     EXPECT_EQ(firstCallOf(Op::Text), hint + 1);
     EXPECT_EQ(canvas.calls().back().text, "hello");
+    EXPECT_TRUE(labelCalls(canvas).empty());  // not asked for
     EXPECT_EQ(world.frameCount, 1);  // time still passes for entities, pulses and messages
 }
 
 TEST_F(DrawSceneTest, LabelsWriteEachRobotsIdBesideItOnlyWhenAsked) {
-    auto second = std::make_unique<engine::Robot>();
-    second->id = 7;
-    second->x = -1;
-    second->y = 0.5f;
-    world.robots.push_back(std::move(second));
-    auto texts = [](const RecordingCanvas& recording) {
-        std::vector<RecordingCanvas::Call> found;
-        for (const auto& call : recording.calls()) {
-            if (call.op == Op::Text && call.text != "hello") {
-                found.push_back(call);
-            }
-        }
-        return found;
-    };
+    addRobot(world, 7, -1, 0.5f);
     frame(false);
-    EXPECT_TRUE(texts(canvas).empty());
+    EXPECT_TRUE(labelCalls(canvas).empty());
 
     canvas = RecordingCanvas();
     frame(false, true);
-    const std::vector<RecordingCanvas::Call> labels = texts(canvas);
-    ASSERT_EQ(labels.size(), 2u);
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const engine::Robot& robot = *world.robots[i];
-        EXPECT_EQ(labels[i].text, std::to_string(robot.id));
-        // Right of the rim, about level with the centre.
-        EXPECT_GT(labels[i].v[0], robot.x + robot.radius);
-        EXPECT_LT(labels[i].v[0], robot.x + robot.radius + 0.1f);
-        EXPECT_NEAR(labels[i].v[1], robot.y, 0.1f);
-    }
+    expectLabels(canvas, world);
     const int outline = firstVertexAt(world.robots[0]->x + 0.1f, world.robots[0]->y);
     ASSERT_NE(outline, -1);
     EXPECT_LT(outline, firstCallOf(Op::Text));  // after the robots
     EXPECT_EQ(canvas.currentColor(), (RecordingCanvas::Color{1, 1, 1, 1}));
 }
 
+TEST_F(DrawSceneTest, PausedLabelsComeBeforeTheHintAndLeaveItWhite) {
+    addRobot(world, 7, -1, 0.5f);
+    frame(true, true);
+    expectLabels(canvas, world);
+    const std::vector<int> labels = labelCalls(canvas);
+    ASSERT_EQ(labels.size(), 2u);
+    const int outline = firstVertexAt(0.1f, 0);  // the first robot, held at the origin
+    const int hint = firstCallOf(Op::ScreenText);
+    ASSERT_NE(outline, -1);
+    ASSERT_NE(hint, -1);
+    EXPECT_LT(outline, labels.front());
+    EXPECT_LT(labels.back(), hint);
+    EXPECT_EQ(canvas.calls()[hint].text, kPausedText);
+    ASSERT_LT(static_cast<size_t>(hint) + 1, canvas.calls().size());
+    EXPECT_EQ(canvas.calls()[hint + 1].text, "hello");
+    // The labels' yellow reaches neither the hint nor the message.
+    EXPECT_EQ(colourAt(canvas, hint), (RecordingCanvas::Color{1, 1, 1, 1}));
+    EXPECT_EQ(colourAt(canvas, hint + 1), (RecordingCanvas::Color{1, 1, 1, 1}));
+}
+
 TEST(DrawScene, EmptyWorldDrawsNothing) {
     Random random;
     engine::World world(random);
